`--check-leaks` judges a single run, so state that a plug-in sets up once and keeps looks the same as memory it loses on each call. Add a `--runs N` option that runs the script N times in one process, with fresh script variables each time. N must be a whole number from 1 up, otherwise it is a usage error. With several runs, the leak report should leave out what the first run left behind and say which runs it covers. A script error should end the series and name the run. Without the option, behaviour stays the same except for the usage text.

The leak check in `RunMain` takes one count before the script runs and one after the interpreter is gone, and reports any difference. The first count comes after the plug-in is loaded, so values made while loading are excluded. Anything the plug-in creates lazily, on the first call from a script, is still counted as left alive.

That makes one report mean two different things. A plug-in that builds a table on first use and keeps it for the life of the process is harmless. A plug-in that loses a heap block on each call is not. Both give exit code 3 and a "left alive" line, and a single run has no information that could separate them.

Repetition separates them, because one-time state is created once while a real leak grows with each run. Repeating the command from a shell does not help, since each new process sets up the one-time state again. The repetition has to happen inside one process, with the plug-in loaded once, so it belongs in `RunMain`.

I considered letting script authors write a loop around their main chunk instead. A loop keeps the same interpreter and the same variables, so values still held by a global could not be told from leaks until the end. The existing code already makes sure the interpreter is gone before the second count, and I want the same guarantee for each run. The body of that block therefore becomes `RunOnce`, where the `Interpreter` is a local object that is destroyed on return.

The program is parsed once and passed to `RunOnce` as a const reference. `Interpreter` takes a `const Program&` and opens its own base frame when it is constructed, so each run starts with nil variables although the parsed form is shared. The plug-in's function list is shared too and is registered again with each new interpreter.

The main decision is where counting starts. `before` is taken before run 1, as today, and when a second run is about to start it is taken again. From then on the difference covers only what the later runs add. The alternative is to keep the original baseline and divide by the number of runs, but that would mix the one-time state into the result and give fractions that nobody can read.

The cost of this choice is that something lost only in the first run is not reported when more runs follow. I accept that, because such a loss cannot be told from deliberate one-time state, and running without `--runs` still shows it. The report has to say what it covers, so `CountedRuns` adds " by run 2" or " by runs 2-5" to the text. When only one run took place it adds nothing, and the message stays as it is now.

Take a plug-in that keeps one table from its first call onwards. Today `--check-leaks s.zs` prints "zorn: s.zs left alive: 1 tables" and returns 3, and the same command still does so afterwards. With `--check-leaks --runs 3 s.zs`, the table is in the count taken before run 2 and in the final count, so `leaks` is empty and the result is 0.

Now take a plug-in that loses two heap blocks in each run. Today the report is "left alive: 2 heap blocks", which looks just like the harmless kind. With `--runs 5` the report becomes "zorn: s.zs left alive by runs 2-5: 8 heap blocks", and the exit code is 3. Eight blocks over four counted runs points clearly at a loss of two per run.

A script error ends the series, because the loop continues only while `rc` is 0. A script can succeed once and fail later if the plug-in carries state over, so the number of the failing run matters. When more than one run was requested, a second line such as "zorn: s.zs stopped in run 3 of 5" follows the script's own error message. The exit code stays 1, and the leak check still runs without replacing it. If run 1 fails, `before` is never taken again and the report covers that run, as it does today.

For the argument, `ParseRuns` uses `std::from_chars` and requires the whole text to be consumed and the value to be at least 1. `std::stoi` would accept "3x" and leading spaces, and it reports bad text by throwing, which does not suit this parser. With `from_chars`, "0", "-2", "3x", an empty string and a number too large for `int` are all refused. `o.runs` is written only on success.

The existing handling of `--plugin` without a path gives me the error path for free. If the count is missing or refused, the `--runs` branch does not match, the argument falls through, and the leading '-' makes it a usage error with exit code 2. The comment above the chain describes that rule for `--plugin` only, so it has to cover both options. The usage text needs the new option as well. The description in `runner.h` will not mention `--runs` yet and should be brought up to date separately.

Some behaviour stays deliberately simple. The script's output appears once per run, because suppressing later output would hide runs that behave differently. The flush before an error message moves along with the catch block, so printed output still precedes the error on a shared terminal. `tests/exec/script_fixture.cpp` and the runner test call `RunMain` with argument lists, and without `--runs` the default of 1 gives them the same single run and the same messages.

Tests should pin down that `--runs 3` prints a script's output three times and that a global set in one run is nil at the start of the next. They should cover a missing count, "0" and "3x" as usage errors, and a failing script with `--runs 2`, which should stop in run 1 with exit code 1. For the leak report, the useful pair is a function that keeps something once and one that loses something on each call, run both with and without the option. That probably needs a small test plug-in with exactly those two functions.

@@ -1,14 +1,17 @@
 /*
  * Implements the zorn command. It parses the options, reads the script whole and parses it, then
- * either prints its annotation trees or runs it with the plug-in's functions registered. Host
- * object counts taken before and after the run decide the leak report.
+ * either prints its annotation trees or runs it, once or --runs times, with the plug-in's
+ * functions registered. Host object counts taken before and after decide the leak report; with
+ * several runs the first one only warms up and the later ones are counted.
  */
 #include "runner.h"
 
+#include <charconv>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "interpreter.h"
 #include "plugin.h"
@@ -18,22 +21,36 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: zorn [--plugin PATH | --no-plugin] [--check-leaks] [--dump-trees] script.zs\n";
+    "usage: zorn [--plugin PATH | --no-plugin] [--check-leaks] [--runs N] [--dump-trees] script.zs\n";
 
 struct Options {
     std::string script;
     std::string plugin = Plugin::DefaultPath();
     bool check_leaks = false;
     bool dump_trees = false;
+    int runs = 1;
 };
+
+// Reads the count of --runs: a whole number from 1 up with nothing around it. Anything else is
+// refused and leaves *runs alone.
+bool ParseRuns(const std::string& text, int* runs) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || stop != end || n < 1) return false;
+    *runs = n;
+    return true;
+}
 
 std::optional<Options> ParseOptions(int argc, const char* const* argv) {
     Options o;
     for (int k = 1; k < argc; ++k) {
         std::string a = argv[k];
-        // --plugin with no path after it falls through to the checks below and, since it starts
-        // with '-', is a usage error; a second script name or an empty argument is one too.
+        // --plugin with no path after it and --runs with no valid count after it fall through to
+        // the checks below and, since they start with '-', are usage errors; a second script name
+        // or an empty argument is one too.
         if (a == "--plugin" && k + 1 < argc) o.plugin = argv[++k];
+        else if (a == "--runs" && k + 1 < argc && ParseRuns(argv[k + 1], &o.runs)) ++k;
         else if (a == "--no-plugin") o.plugin.clear();
         else if (a == "--check-leaks") o.check_leaks = true;
         else if (a == "--dump-trees") o.dump_trees = true;
@@ -56,6 +73,33 @@
     note("handles", after.handles - before.handles);
     note("heap blocks", after.heap_blocks - before.heap_blocks);
     return s.str();
+}
+
+// Names the runs a leak report covers when `last` runs took place. A single run needs no name;
+// with more, the first is left out of the count.
+std::string CountedRuns(int last) {
+    if (last < 2) return "";
+    if (last == 2) return " by run 2";
+    return " by runs 2-" + std::to_string(last);
+}
+
+// Runs the script once from a fresh start and returns its exit code, 0 or 1. The interpreter
+// lives in this call so that it and its values are gone before the caller counts.
+int RunOnce(const Program& program,
+            const std::vector<std::pair<std::string, ZornFunction>>& functions,
+            std::ostream& out, std::ostream& err) {
+    Interpreter interp(program, out);
+    for (const auto& [name, fn] : functions) interp.AddFunction(name, fn);
+    try {
+        interp.Run();
+    } catch (const ScriptError& e) {
+        // Flushing first keeps the script's printed output ahead of the error message when
+        // both streams reach one terminal.
+        out.flush();
+        err << e.what() << '\n';
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -102,25 +146,21 @@
     // alive.
     Zorn_GetStats(&before);
     int rc = 0;
-    {
-        // The interpreter lives in its own block so that it and its values are gone before the
-        // second count.
-        Interpreter interp(*program, out);
-        for (const auto& [name, fn] : functions) interp.AddFunction(name, fn);
-        try {
-            interp.Run();
-        } catch (const ScriptError& e) {
-            // Flushing first keeps the script's printed output ahead of the error message when
-            // both streams reach one terminal.
-            out.flush();
-            err << e.what() << '\n';
-            rc = 1;
-        }
+    int done = 0;
+    while (rc == 0 && done < opts->runs) {
+        // What the plug-in sets up once and keeps is there after the first run. Counting again
+        // from that point leaves only what the later runs add.
+        if (done == 1) Zorn_GetStats(&before);
+        rc = RunOnce(*program, functions, out, err);
+        ++done;
     }
     Zorn_GetStats(&after);
+    if (rc != 0 && opts->runs > 1) {
+        err << "zorn: " << opts->script << " stopped in run " << done << " of " << opts->runs << '\n';
+    }
     std::string leaks = Leaks(before, after);
     if (opts->check_leaks && !leaks.empty()) {
-        err << "zorn: " << opts->script << " left alive: " << leaks << '\n';
+        err << "zorn: " << opts->script << " left alive" << CountedRuns(done) << ": " << leaks << '\n';
         // A leak only changes a successful exit code; a script error keeps 1.
         if (rc == 0) rc = 3;
     }
